`Determinant`, `Inverse` and `InverseAffine` go wrong for matrices with finite entries whose intermediate products leave the float range. A uniform scale of 1e13 makes `InverseAffine` return a matrix that flattens everything to the origin and does not equal the default matrix, so callers miss the failure. A uniform scale of 1e-13 is reported as not invertible, although its inverse fits a float. Such matrices should invert correctly. The zero matrix should be returned when no inverse exists or when any of its entries, translation included, does not fit a float. Last-digit rounding differences are acceptable.

Both inverses follow the same scheme. They compute cofactors and a determinant in float, test the determinant, take its reciprocal and multiply the cofactors by it. The test rejects a determinant of zero and one whose reciprocal is not finite. That test assumes the float determinant describes the matrix, and this assumption fails when the entries are far from 1. A 3x3 determinant is a sum of products of three entries and a 4x4 determinant is a sum of products of four, so they leave the float range long before the entries do.

The overflow side is the worse one, because it is silent. When `det` becomes infinite, `1.0f / det` is 0, and 0 is finite, so the guard lets it through. Every finite cofactor is then multiplied by 0, and an infinite cofactor multiplied by 0 gives NaN. The function returns this result as if it were a valid inverse.

`InverseAffine` on a uniform scale of 1e13 without translation shows it. The cofactor `co00` is 1e26, which fits a float, but `det` should be 1e39 and becomes infinity. `inv` is 0, so the 3x3 part comes out as zeros, while the last diagonal entry keeps the 1 from `Identity`. The result is neither the inverse nor the zero matrix, so a comparison with `Matrix4x4()` does not catch it. At a scale of 1e20, `co00` is already infinite and the diagonal becomes NaN.

The underflow side fails in the other direction. With a uniform scale of 1e-13, `det` is about 1e-39, its reciprocal overflows and the guard returns the zero matrix. The caller is told that the matrix cannot be inverted, yet the true inverse is a uniform scale of 1e13, which is an ordinary float. The size of the determinant says little about whether the inverse is representable; only the entries of the inverse can answer that.

`Determinant` has the same weakness in its intermediate values. For a diagonal of 1e-30, 1e20, 1e20, 1 the true determinant is 1e10. The minor `c0` needs 1e40, though, so it becomes infinite and the function returns infinity. For a diagonal of 1e30, 1e-25, 1e-25, 1 the minor underflows to 0 and the function returns 0 instead of 1e-20. It makes sense to fix this together with the inverses, since the expansions share the same 2x2 sub-determinants.

The smallest possible fix would be to also reject a determinant whose reciprocal is 0. That would make the overflow visible to callers, but it would still refuse matrices that have a perfectly good inverse, and it would do nothing for `Determinant`. Another option is to divide the matrix by its largest entry first. This helps uniform scales but hurts mixed ones: a diagonal of 1e-20, 1, 1e20 has determinant 1 and inverts today, whereas after such a division its determinant would be 1e-60 and underflow.

Doing the intermediate arithmetic in double avoids the problem altogether. The largest product of four floats is around 1e154 and the smallest nonzero one is around 1e-180, and both are well inside the range of double. For finite entries the determinant therefore cannot overflow, and none of its products can underflow. No scaling factor has to be chosen, and the formulas stay as they are.

The 2x2 sub-determinants come first, because multiplying two floats in float would lose the range before anything is widened. I put them in one small function, `Minor`, which takes the upper row of a row pair and two columns. The product of two floats is exact in double, so only the subtraction can round. `Inverse` needs these minors for both row pairs and `Determinant` for the lower pair. Once they are double, the later terms that multiply them by `Get` are evaluated in double as well.

The results must also stay in double until the end. I collect them in a local `DoubleMatrix` that offers `Set` with the same argument order, so the cofactor lines keep their form. Its `ToFloat` rounds each entry and returns the zero matrix as soon as one is not finite. This moves the decision about failure from the determinant to the entries of the inverse. It also avoids implicit narrowing from double to float, which some warning settings complain about.

The guard before the reciprocal still has work to do. A determinant of exactly 0 means there is no inverse. A determinant that is infinite or NaN can now only come from entries that are themselves infinite or NaN, so rejecting a non-finite `det` is enough. The existing comment uses 1e-39 as an example of a determinant that is too small. That is no longer true, so the comment has to change, and so does the summary at the top, which describes failure only in terms of the division.

The translation in `InverseAffine` needs the same care. Today it goes through `MultiplyVector`, which takes and returns floats, using entries that are already rounded. Computing it from the double entries keeps the products in range and rounds only once. If the translation itself does not fit, for example a position of 1e38 under a scale of 0.01, the function returns infinities in the last column today. With the new rule it returns the zero matrix, which callers can recognise.

For the first example the new arithmetic gives `det` as 1e39 and `inv` as 1e-39, so `co00 * inv` is 1e-13, which is the correct inverse scale. For 1e-13, `det` is 1e-39, its reciprocal is 1e39 and the diagonal becomes 1e13. A scale of 1e-39, which a float holds only as a subnormal, would need 1e39 in the inverse. `ToFloat` rejects that and returns the zero matrix.

Ordinary matrices keep their inverses up to rounding, but the last digits can differ because rounding now happens once at the end. Code that reparents objects or converts world positions to local ones uses `InverseAffine`, and I expect such differences to be harmless there, though any exact comparison on those paths should probably be checked. An exactly zero column still gives a determinant of exactly 0, so a flattened transform still yields the zero matrix. `Determinant` still returns a float, so a true value beyond the float range still comes out as infinity.

Tests should invert uniform scales of 1e13 and 1e-13 with both functions and compare each diagonal entry with a relative tolerance, since an absolute one says nothing at these sizes. A rotated and translated case of the same size should multiply back to nearly the identity in its 3x3 part. `Determinant` deserves the two mixed diagonals above. Finally, a scale of 1e-39 and an overflowing translation should both compare equal to `Matrix4x4()`, which pins down the failure signal.

@@ -1,9 +1,10 @@
 /*
  * Builds 4x4 transforms and projections, multiplies and inverts them, and applies them to points
  * and directions. `TRS` and `InverseTRS` both start from `Rotate` and work scale and translation
- * into it directly, without full matrix products. The two general inverses divide cofactors by a
- * determinant and return the zero matrix when that is impossible, so a caller can detect failure
- * by comparing with a default matrix.
+ * into it directly, without full matrix products. The determinant and the two general inverses
+ * work in double, where a product of four floats neither overflows nor underflows. The inverses
+ * return the zero matrix when there is no inverse or an entry of it does not fit a float, so a
+ * caller can detect failure by comparing with a default matrix.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -148,45 +149,64 @@
     return m;
 }
 
+namespace {
+
+// The 2x2 determinant of rows `row` and `row + 1` in the two given columns. A product of two
+// floats is exact in double, so only the subtraction rounds.
+double Minor(const Matrix4x4& m, int row, int column0, int column1) {
+    return static_cast<double>(m.Get(row, column0)) * m.Get(row + 1, column1) -
+           static_cast<double>(m.Get(row, column1)) * m.Get(row + 1, column0);
+}
+
+// Holds the entries of an inverse until all of them are known, so that rounding to float comes last.
+struct DoubleMatrix {
+    double entries[4][4] = {};
+
+    void Set(int row, int column, double value) { entries[row][column] = value; }
+
+    // The zero matrix when any entry does not fit a float.
+    Matrix4x4 ToFloat() const {
+        Matrix4x4 m;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const float value = static_cast<float>(entries[row][column]);
+                if (!std::isfinite(value)) return Matrix4x4{};
+                m.Set(row, column, value);
+            }
+        }
+        return m;
+    }
+};
+
+}  // namespace
+
 float Matrix4x4::Determinant() const {
     // Laplace expansion along the first row, with 2x2 minors of the lower two rows shared.
-    const float s0 = Get(2, 0) * Get(3, 1) - Get(2, 1) * Get(3, 0);
-    const float s1 = Get(2, 0) * Get(3, 2) - Get(2, 2) * Get(3, 0);
-    const float s2 = Get(2, 0) * Get(3, 3) - Get(2, 3) * Get(3, 0);
-    const float s3 = Get(2, 1) * Get(3, 2) - Get(2, 2) * Get(3, 1);
-    const float s4 = Get(2, 1) * Get(3, 3) - Get(2, 3) * Get(3, 1);
-    const float s5 = Get(2, 2) * Get(3, 3) - Get(2, 3) * Get(3, 2);
+    const double s0 = Minor(*this, 2, 0, 1), s1 = Minor(*this, 2, 0, 2), s2 = Minor(*this, 2, 0, 3);
+    const double s3 = Minor(*this, 2, 1, 2), s4 = Minor(*this, 2, 1, 3), s5 = Minor(*this, 2, 2, 3);
     // Each c is the 3x3 minor of rows 1 to 3 without the column in its number; the alternating
     // signs come in the final sum.
-    const float c0 = Get(1, 1) * s5 - Get(1, 2) * s4 + Get(1, 3) * s3;
-    const float c1 = Get(1, 0) * s5 - Get(1, 2) * s2 + Get(1, 3) * s1;
-    const float c2 = Get(1, 0) * s4 - Get(1, 1) * s2 + Get(1, 3) * s0;
-    const float c3 = Get(1, 0) * s3 - Get(1, 1) * s1 + Get(1, 2) * s0;
-    return Get(0, 0) * c0 - Get(0, 1) * c1 + Get(0, 2) * c2 - Get(0, 3) * c3;
+    const double c0 = Get(1, 1) * s5 - Get(1, 2) * s4 + Get(1, 3) * s3;
+    const double c1 = Get(1, 0) * s5 - Get(1, 2) * s2 + Get(1, 3) * s1;
+    const double c2 = Get(1, 0) * s4 - Get(1, 1) * s2 + Get(1, 3) * s0;
+    const double c3 = Get(1, 0) * s3 - Get(1, 1) * s1 + Get(1, 2) * s0;
+    return static_cast<float>(Get(0, 0) * c0 - Get(0, 1) * c1 + Get(0, 2) * c2 - Get(0, 3) * c3);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactors by 2x2 sub-determinants of the upper and lower row pairs.
-    const float a0 = Get(0, 0) * Get(1, 1) - Get(0, 1) * Get(1, 0);
-    const float a1 = Get(0, 0) * Get(1, 2) - Get(0, 2) * Get(1, 0);
-    const float a2 = Get(0, 0) * Get(1, 3) - Get(0, 3) * Get(1, 0);
-    const float a3 = Get(0, 1) * Get(1, 2) - Get(0, 2) * Get(1, 1);
-    const float a4 = Get(0, 1) * Get(1, 3) - Get(0, 3) * Get(1, 1);
-    const float a5 = Get(0, 2) * Get(1, 3) - Get(0, 3) * Get(1, 2);
-    const float b0 = Get(2, 0) * Get(3, 1) - Get(2, 1) * Get(3, 0);
-    const float b1 = Get(2, 0) * Get(3, 2) - Get(2, 2) * Get(3, 0);
-    const float b2 = Get(2, 0) * Get(3, 3) - Get(2, 3) * Get(3, 0);
-    const float b3 = Get(2, 1) * Get(3, 2) - Get(2, 2) * Get(3, 1);
-    const float b4 = Get(2, 1) * Get(3, 3) - Get(2, 3) * Get(3, 1);
-    const float b5 = Get(2, 2) * Get(3, 3) - Get(2, 3) * Get(3, 2);
+    const double a0 = Minor(*this, 0, 0, 1), a1 = Minor(*this, 0, 0, 2), a2 = Minor(*this, 0, 0, 3);
+    const double a3 = Minor(*this, 0, 1, 2), a4 = Minor(*this, 0, 1, 3), a5 = Minor(*this, 0, 2, 3);
+    const double b0 = Minor(*this, 2, 0, 1), b1 = Minor(*this, 2, 0, 2), b2 = Minor(*this, 2, 0, 3);
+    const double b3 = Minor(*this, 2, 1, 2), b4 = Minor(*this, 2, 1, 3), b5 = Minor(*this, 2, 2, 3);
     // Each a is paired with the b of the two columns it does not use, such as a0 (columns 0, 1)
     // with b5 (columns 2, 3).
-    const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    // The second test catches determinants so small that the reciprocal overflows, for example
-    // 1e-39, and also NaN.
-    if (det == 0.0f || !std::isfinite(1.0f / det)) return Matrix4x4{};
-    const float inv = 1.0f / det;
-    Matrix4x4 m;
+    const double det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    // The second test catches infinite and NaN entries; finite ones always give a finite
+    // determinant in double. Whether the inverse fits a float is decided by `ToFloat`.
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4{};
+    const double inv = 1.0 / det;
+    DoubleMatrix m;
     // These are the cofactors in transposed position, so swapping row and column indices would
     // yield the transposed inverse.
     m.Set(0, 0, (Get(1, 1) * b5 - Get(1, 2) * b4 + Get(1, 3) * b3) * inv);
@@ -205,23 +225,24 @@
     m.Set(3, 1, (Get(0, 0) * b3 - Get(0, 1) * b1 + Get(0, 2) * b0) * inv);
     m.Set(3, 2, (-Get(3, 0) * a3 + Get(3, 1) * a1 - Get(3, 2) * a0) * inv);
     m.Set(3, 3, (Get(2, 0) * a3 - Get(2, 1) * a1 + Get(2, 2) * a0) * inv);
-    return m;
+    return m.ToFloat();
 }
 
 // Does not read the last row; a projection passed here would silently lose it.
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    const float a = Get(0, 0), b = Get(0, 1), c = Get(0, 2);
-    const float d = Get(1, 0), e = Get(1, 1), f = Get(1, 2);
-    const float g = Get(2, 0), h = Get(2, 1), i = Get(2, 2);
+    const double a = Get(0, 0), b = Get(0, 1), c = Get(0, 2);
+    const double d = Get(1, 0), e = Get(1, 1), f = Get(1, 2);
+    const double g = Get(2, 0), h = Get(2, 1), i = Get(2, 2);
     // These first-row cofactors serve twice: for the determinant and as the first column of the
     // result.
-    const float co00 = e * i - f * h;
-    const float co01 = f * g - d * i;
-    const float co02 = d * h - e * g;
-    const float det = a * co00 + b * co01 + c * co02;
-    if (det == 0.0f || !std::isfinite(1.0f / det)) return Matrix4x4{};
-    const float inv = 1.0f / det;
-    Matrix4x4 m = Identity();
+    const double co00 = e * i - f * h;
+    const double co01 = f * g - d * i;
+    const double co02 = d * h - e * g;
+    const double det = a * co00 + b * co01 + c * co02;
+    if (det == 0.0 || !std::isfinite(det)) return Matrix4x4{};
+    const double inv = 1.0 / det;
+    DoubleMatrix m;
+    m.Set(3, 3, 1.0);
     m.Set(0, 0, co00 * inv);
     m.Set(0, 1, (c * h - b * i) * inv);
     m.Set(0, 2, (b * f - c * e) * inv);
@@ -233,11 +254,12 @@
     m.Set(2, 2, (a * e - b * d) * inv);
     // Undoing p' = A * p + t gives p = A^-1 * p' - A^-1 * t, so the 3x3 part must be complete
     // before this line.
-    const Vector3 t = m.MultiplyVector({Get(0, 3), Get(1, 3), Get(2, 3)});
-    m.Set(0, 3, -t.x);
-    m.Set(1, 3, -t.y);
-    m.Set(2, 3, -t.z);
-    return m;
+    const double tx = Get(0, 3), ty = Get(1, 3), tz = Get(2, 3);
+    for (int row = 0; row < 3; ++row) {
+        const double* r = m.entries[row];
+        m.Set(row, 3, -(r[0] * tx + r[1] * ty + r[2] * tz));
+    }
+    return m.ToFloat();
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
